When a recording or playback in the exercise editor ends on its own, the view does not react until the next poll. If the user saves, or anything else makes the view stop its sound, in that short gap, the view treats the sound as if it had never run. A finished recording can be left out of the save, and after a refused save Record and Play can stay disabled with no way to recover. Sound that has ended but has not yet been polled should be handled like sound stopped at that moment, including when Play or a delayed Stop comes in the gap.

The view learns that sound has ended only by asking the audio plug-in. IAudio offers isPlaying and isRecording and no notification, so mRecordTimer and mPlayTimer poll it. Between the moment the sound ends and the next turn of the timer, the plug-in is already idle, but the view has neither taken the recording nor restored its buttons. A recording can end this way without Stop, because record takes a maximum number of seconds.

stopAudio gets this gap wrong. It returns at once when neither isPlaying nor isRecording is true, so a recording that has just reached its limit looks the same as no recording at all. The check for unsaved changes probably relies on stopAudio to bring the recording in before it looks at the change flags. In that case, an exercise whose only change is this recording would be left without a question.

saveSession makes the gap permanent. It stops mRecordTimer before it reads isRecording, and it stops mPlayTimer unconditionally after the block that handles running sound. If the sound ended just before the call, the block is skipped and both timers are stopped, so the poll that would have finished the work never runs.

Take a playback that ends just before Save is pressed. playSound has enabled Stop and disabled Record and Play. In saveSession, recording is false and isPlaying() is false, so stopButtonDelay is not called, and then mPlayTimer->stop() cancels the poll. If the save is then refused, Stop is still enabled while Record and Play are still disabled. With the new lines, stopAudio finds mPlayTimer active with nothing playing and calls checkPlayStatus, which is what the poll would have called. The buttons are therefore idle again before the draft is built.

Now take a recording that reaches its limit just before saveSession runs. Today recording is false, the record poll is stopped and the draft uses whatever mCurrentSoundPath held before. With the new lines, recording is true because mRecordTimer is still active, and the new file is taken before the draft reads the paths. If that recording turns out to be lost, mRecordingFailure is set, the existing check returns 0 and the save does not go ahead with an older sound.

The timers already hold the information I need. recordSound probably starts mRecordTimer only once a recording is really running, and both checkRecordStatus and stopButtonDelay stop it when they handle the end. An active record timer therefore means that a recording of this view is still to be taken, whatever isRecording says. A separate flag would duplicate that state and would also need a change in the class declaration. A shorter polling interval would only make the gap smaller.

I put the decision in stopButtonDelay, because stopAudio and the delayed Stop both end up there. When the record poll is active but isRecording() is false, it hands over to checkRecordStatus and returns. This matters for a Stop press whose delay runs out just after the recording ended by itself: at present stoppedRecording is false, so that recording is handled as if playback had been stopped. Returning early also avoids calling mAudio->stop() on a plug-in that has already finished, which might disturb what it reports about the last recording.

saveSession and playSound can then both call stopAudio instead of repeating its condition. In playSound this keeps the promise that the newest sound is the one played, even if the recording ended a moment ago. stopAudio now cancels a pending delayed stop whenever the audio plug-in is loaded, not only while sound is running. A leftover Stop press therefore cannot cut off the playback that Play is about to start.

Taking a recording can show a warning box, and the view may be destroyed while the box is open. saveSession already guards against this with a QPointer, and that guard has to surround the stopAudio call. For the same reason stopAudio must touch no member after stopButtonDelay returns, so the playback case is the other branch of the same condition and not a second step. The value of recording has to be read before stopAudio, because handling the sound stops the record poll.

A test should use a fake audio plug-in whose recording or playback can be ended without running the event loop. One case ends a recording and calls saveSession directly, expecting the new file to be used. Another ends a playback, makes the save be refused, and expects Record and Play to be enabled and Stop disabled. A third ends a recording, runs stopButtonDelay, and expects the recording to be taken once. Sound that is still running should keep going through the existing stop path, with one call to stop().

@@ -242,12 +242,18 @@
 
 void CreateExerciseView::stopAudio()
 {
-    // Through the view: a recording is kept as the Stop button keeps it, and the buttons follow.
-    if (!mAudio || !(mAudio->isPlaying() || mAudio->isRecording()))
+    if (!mAudio)
         return;
     // Any delayed stop still pending is cancelled, so the stop happens now and only once.
     mStopDelayTimer->stop();
-    stopButtonDelay();
+    // Through the view: a recording is kept as the Stop button keeps it, and the buttons follow.
+    // Sound that ended on its own since the last poll has left its timer active: such a recording
+    // is still to be taken, and such a playback only needs its buttons back. The view may be gone
+    // after stopButtonDelay, so nothing follows it.
+    if (mAudio->isPlaying() || mAudio->isRecording() || mRecordTimer->isActive())
+        stopButtonDelay();
+    else if (mPlayTimer->isActive())
+        checkPlayStatus();
 }
 
 int CreateExerciseView::customLeave()
@@ -436,24 +442,20 @@
         btnRecord->setFocus();
         return 0;
     }
-    // The record poll is stopped so it cannot take the recording alongside stopButtonDelay; the
-    // recording state is read before stopping, because afterwards isRecording is false.
-    mRecordTimer->stop();
-    const bool recording = mAudio->isRecording();
-    if (recording || mAudio->isPlaying()) {
-        mStopDelayTimer->stop();
-        // stopButtonDelay may show a warning box, during which the view may be destroyed.
-        const QPointer<CreateExerciseView> self(this);
-        stopButtonDelay();
-        if (!self)
-            return 0;
-        // A recording lost as it stopped has been told of; nothing is saved.
-        if (recording && !mRecordingFailure.isEmpty()) {
-            btnRecord->setFocus();
-            return 0;
-        }
-    }
-    mPlayTimer->stop();
+    // The recording state is read before stopping, because afterwards isRecording is false and the
+    // record poll is stopped. A poll still active stands for a recording that ended on its own and
+    // is not taken yet.
+    const bool recording = mAudio->isRecording() || mRecordTimer->isActive();
+    // stopAudio may show a warning box, during which the view may be destroyed.
+    const QPointer<CreateExerciseView> self(this);
+    stopAudio();
+    if (!self)
+        return 0;
+    // A recording lost as it ended has been told of; nothing is saved.
+    if (recording && !mRecordingFailure.isEmpty()) {
+        btnRecord->setFocus();
+        return 0;
+    }
 
     ExerciseSaveRules::Draft draft;
     draft.term = termText();
@@ -755,8 +757,8 @@
 
 void CreateExerciseView::checkRecordStatus()
 {
-    // This runs when the plug-in stops recording without Stop being pressed, and it takes the file
-    // then.
+    // A recording that ended without being stopped by the view is taken here, on the next poll or
+    // earlier when stopButtonDelay finds it ended.
     if (!mAudio || mAudio->isRecording())
         return;
     btnStop->setEnabled(false);
@@ -810,6 +812,12 @@
 {
     if (!mAudio)
         return;
+    // The record poll is still active although nothing records: the recording ended on its own
+    // since the last poll, and it is taken now as the poll would take it.
+    if (mRecordTimer->isActive() && !mAudio->isRecording()) {
+        checkRecordStatus();
+        return;
+    }
     // The state must be read before stop(), after which isRecording is false.
     const bool stoppedRecording = mAudio->isRecording();
     if (stoppedRecording) {
@@ -839,12 +847,9 @@
 {
     if (!mAudio)
         return;
-    // Any playback or recording in progress is stopped and taken first, so the newest sound is the
-    // one played.
-    if (mAudio->isPlaying() || mAudio->isRecording()) {
-        mStopDelayTimer->stop();
-        stopButtonDelay();
-    }
+    // Any playback or recording in progress, or ended since the last poll, is stopped and taken
+    // first, so the newest sound is the one played and no pending stop cuts it off.
+    stopAudio();
     btnStop->setEnabled(true);
     btnRecord->setEnabled(false);
     btnPlay->setEnabled(false);
